The test dialog counts clicks on its check box, but a click cannot close it. The class library tests therefore cannot show that a modal dialog closed by its own command handler, with a number of its own choosing, hands that number back from `DoModal`. Dialogs use this to report their own outcomes, so please cover it. Tests that only count clicks must keep working as they do.

`CTestDialog::OnCommand` recognises a click on control 12 with the notification `BN_CLICKED`, increments `m_clicks` and answers TRUE. It does nothing else, so a click cannot close the dialog. `CDialog` declares `EndDialog(int result)`, and its header says that `DoModal` answers that result. A handler that ends the dialog with its own value is the case this fixture has no way to produce.

I want to add an integer member to `CTestDialog`, `m_clickResult`, which is the result a click ends the dialog with. It follows the convention of `m_missingId`, where zero leaves the extra behaviour out. With the default of zero, the handler still counts the click and returns TRUE, so tests that only count clicks see no difference. The price is that the dialog cannot be told to end with zero, which is acceptable because the new test needs a non-zero number anyway. A separate dialog class would also work, but it would repeat the same `LOWORD` and `HIWORD` test for the sake of one call.

Take a `WM_COMMAND` whose `wParam` is `MAKEWPARAM(12, BN_CLICKED)`. Today `m_clicks` goes from 0 to 1, the handler returns TRUE and the dialog stays open. With `m_clickResult` set to 42, `m_clicks` still goes from 0 to 1, but `EndDialog(42)` follows and `DoModal` should return 42. With `m_clickResult` left at 0, the same message gives exactly today's result. I choose 42 because it is neither `IDOK` nor `IDCANCEL`, so a `DoModal` that reported one of the standard commands instead of the given value would fail the check.

The command has to arrive while `DoModal` is running, so the test sends it from the idle handler, which `GetMessageW` calls when nothing is pending. I post the command to the dialog rather than simulate the mouse, because the subject is the result and not hit testing or the button's own code. The handler posts only once. If it is called again, the click has not closed the dialog, and it answers false. `GetMessageW` then answers -1, and `DoModal` is documented to return -1 when its loop cannot go on. A regression therefore shows up as a wrong value rather than as a test that never finishes.

Besides the returned value, the test should pin down that exactly one click was handled, that `m_hWnd` is null afterwards and that the owner window is enabled again. The last two matter because closing through a direct `EndDialog` call should leave the same state behind as closing through a standard command. The idle handler captures `dialog` and a local flag by reference, so the test has to remove it before those locals end, as the test before it does with `WinSetIdleHandler(nullptr)`.

@@ -174,6 +174,9 @@
   // Zero leaves the extra exchange out. A number without a control in the template makes the
   // exchange fail on purpose.
   int m_missingId = 0;
+  // The result a click on the check box ends the dialog with. Zero keeps the dialog open, so the
+  // click is only counted.
+  int m_clickResult = 0;
   int m_initCalls = 0, m_clicks = 0;
 
 protected:
@@ -197,6 +200,7 @@
     if (LOWORD(wParam) == 12 && HIWORD(wParam) == BN_CLICKED)
     {
       ++m_clicks;
+      if (m_clickResult) EndDialog(m_clickResult);
       return TRUE;
     }
     // All other commands must reach the base class, including the IDOK that ends a modal dialog.
@@ -253,6 +257,31 @@
   WinSetIdleHandler(nullptr);
 }
 
+TEST_F(ClassLibraryTest, ModalDialogsAnswerTheResultTheirOwnHandlerEndsThemWith)
+{
+  HWND owner = TopLevel(0, 0, 400, 300);
+  CTestDialog dialog(CWnd::FromHandle(owner));
+  // Neither IDOK nor IDCANCEL, so the answer can only come from the dialog's own EndDialog call.
+  dialog.m_clickResult = 42;
+  bool posted = false;
+  WinSetIdleHandler(
+      [&]
+      {
+        // A second call means that the click left the dialog open. Answering false makes DoModal
+        // give up with -1 instead of waiting forever.
+        if (posted) return false;
+        posted = true;
+        return dialog.PostMessage(WM_COMMAND, MAKEWPARAM(12, BN_CLICKED),
+                                  reinterpret_cast<LPARAM>(dialog.m_check.m_hWnd)) != FALSE;
+      });
+  EXPECT_EQ(dialog.DoModal(), 42);
+  EXPECT_EQ(dialog.m_clicks, 1);
+  EXPECT_EQ(dialog.m_hWnd, nullptr);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  // The handler refers to locals of this test, so it must not stay installed.
+  WinSetIdleHandler(nullptr);
+}
+
 TEST_F(ClassLibraryTest, MessagesRunUnderTheModuleStateOfTheirAttachment)
 {
   // A method of a local class cannot use the enclosing function's automatic variables, so this has
